The radial crossing can return a place that only one of the two radials passes through. When the radials leave their stations on opposite sides of the line between them, it still reports success, with a position and distance that look normal, so a mistyped bearing can become a false waypoint. A crossing should be reported only where both radials, followed outwards from their stations, really meet. Two radials from the same place, or a station at a pole, should also give no crossing. Real crossings should come out where they do today.

RadialIntersectionRad solves a spherical triangle. It takes the course from each point to the other, forms angle1 and angle2 between those courses and the two radials, and gets the third angle and the side d13 from them. The point then lies d13 along the first radial.

The trouble is in how angle1 and angle2 are formed. Both go through std::fabs straight after the FloorMod wrap, which throws away the side of the baseline on which each radial leaves. From there on, a radial 45 degrees to the left of the baseline and one 45 degrees to the right are the same number. The test on the product of the two sines cannot notice the difference either, because both angles lie in 0..pi and their sines are never really negative.

A concrete case shows it. Take point 1 at 0 N 0 E with course 45 and point 2 at 0 N 10 E with course 315. The courses between the points are 90 and 270, both angles come out at 45 degrees, and the crossing is near 4.98 N 5 E, about 423 nm from point 1. That is right. Now turn the second radial to 225, so that it heads south-west. The angles are again 45 and 45, so the answer is again 4.98 N 5 E with a return value of 1. The second radial is about 4.98 degrees south of the equator when it passes 5 E, so it never goes near that place.

This matters because the waypoint entry code calls RadialIntersection with the true bearings of two typed radials and treats 0 as a refusal. For a diverging pair it gets a success, and the position is ordinary enough that nothing later is likely to catch it.

The smallest repair would keep the signs, compare them, and take std::fabs afterwards. I don't want to stop there. The triangle still depends on a course between the two points in each direction, and that course has no meaning when the points coincide or when one of them is a pole. DistanceAndCourseRad has to answer something in those cases, probably a conventional value, and the triangle would then be solved from an invented angle.

So I describe each radial by vectors from the earth's centre instead: the station, the direction in which the radial leaves it, and the normal of the plane that contains both. With these axes, station cross outbound points to the left of the radial. The dot product of that normal with another position then tells how far, and on which side, that position lies off the radial's great circle. No course between the stations is needed any more.

The side condition follows directly. Two great circles always meet at two opposite points, and the first radial reaches exactly one of them within half a turn. The second radial reaches that same one only if one station lies left of the other's radial and the other lies right. In the code, side1 and side2 must therefore have opposite signs. Dividing both by the sine of the arc between the stations makes their magnitudes the sines of the old angle2 and angle1, so the comparison with kRadianToleranceRoot keeps the meaning it has today for radials that run along the baseline.

For the two inputs above, the first pair gives side2 of about -0.707 and side1 of about 0.707. The negated product is 0.5 and the pair is accepted. With the second radial on 225, side1 becomes about -0.707, the negated product is -0.5, and the function returns 0 before it writes anything.

The distance along the first radial also becomes simpler. A point on it is the station times the cosine of the arc plus the outbound direction times its sine, and it lies in the other plane where its dot product with that plane's normal is zero. One std::atan2 solves this for the arc between 0 and pi. For the accepted example it gives atan2(0.1228, 0.9924), about 7.05 degrees, which is the same side that the triangle yields. The example from the present comment, two stations on the equator 90 degrees apart with both radials due north, still gives 90 degrees and therefore the pole.

I keep the last step as it is: d13 goes to PointFromCourseDistanceRad with the first station and its course. Reading latitude and longitude off a crossing vector would be possible, but I would then have to settle again the longitude at a pole and the wrap at the date line. Passing an arc on leaves those conventions where they already are, and accepted crossings should change only by rounding.

Two degenerate inputs need an explicit answer. If both stations are the same place, the sine of the arc between them vanishes and the sides cannot be normalised. The comment in the present code says that the same point twice has no third corner, yet the denominator test beside it only catches some pairs of courses. Courses 45 and 90 from one place give an arc of zero and come back as a crossing on the station itself. I refuse such pairs whatever their courses are, and the same test refuses stations at opposite ends of the earth, where both great circles run through both stations.

A pole is the other one. Every direction from the north pole is south, so a course from there does not select a radial. The header already documents 0 for a start at a pole, and I apply that to both stations before building any vector. The check uses the cosine without std::fabs on purpose: the twelve-digit pi of the degree forms puts 90 degrees slightly past the pole, where the cosine is a small negative number.

The check on nearly coinciding circles stays too, now taken from the length of the cross product of the two normals, which is the sine of the old angle3. Refusals happen before the outputs are assigned, so RadialIntersection still leaves its caller's position and distance alone when its radian counterpart answers 0. I say so in a comment there, because a diverging pair now takes that path. The signatures do not change, but the header's remark about 0 names only parallel and distant radials and deserves a follow-up.

A test should pin the pair 45 and 315 at 0 N 0 E and 0 N 10 E as accepted, near 4.98 N 5 E, and the pair 45 and 225 as refused with the outputs untouched. The mirrored pair 135 and 315 should be refused as well, so that a sign error cannot pass on one side only. I would add 45 and 90 from a single place, a station at 90 N as either the first or the second one, and a crossing across the date line that is compared with the same geometry moved to the Greenwich meridian.

@@ -2,9 +2,10 @@
  * Solves triangles on a sphere: haversines give the distances, the spherical law of cosines gives
  * the courses, and a walk along the route's legs gives the sums. The degree functions turn their
  * inputs into radians with west-positive longitude, work there and convert back at the end. The
- * rhumb point and the radial crossing hand that work to their radian counterparts. A crossing
- * needs the course between its two points in both directions before it can project the answer from
- * the first one. Nothing is kept between calls.
+ * rhumb point and the radial crossing hand that work to their radian counterparts. A crossing is
+ * the one part that solves no triangle: it takes each radial as a plane through the earth's centre,
+ * checks that both radials run towards the same meeting point of the two planes, and projects the
+ * answer from the first station. Nothing is kept between calls.
  */
 #include "fmc/nav/earth_geometry.h"
 
@@ -41,6 +42,29 @@
 }
 
 static double ArcFromHaversine(double a) { return 2.0 * std::atan2(std::sqrt(a), std::sqrt(1.0 - a)); }
+
+namespace {
+
+// A vector from the earth's centre: x leaves through 0 N 0 E, y through 0 N 90 E and z through the
+// north pole. A position on the sphere has length 1.
+struct EarthVector {
+    double x;
+    double y;
+    double z;
+};
+
+}  // namespace
+
+static double Dot(const EarthVector& a, const EarthVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+static EarthVector Cross(const EarthVector& a, const EarthVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// For the cross product of two unit vectors this is the sine of the angle between them.
+static double Length(const EarthVector& v) { return std::sqrt(Dot(v, v)); }
 
 double GreatCircleDistance(double lat1, double lon1, double lat2, double lon2) {
     double a = Haversine(ToLatRad(lat1), ToLonRad(lon1), ToLatRad(lat2), ToLonRad(lon2));
@@ -114,6 +138,7 @@
     double phi3 = 0.0, lambda3 = 0.0;
     if (RadialIntersectionRad(ToLatRad(lat1), ToLonRad(lon1), course1Deg * kPi12 / 180.0, ToLatRad(lat2),
                               ToLonRad(lon2), course2Deg * kPi12 / 180.0, &phi3, &lambda3) == 0) {
+        // The radials do not meet, be they parallel or diverging: the outputs stay as they were.
         return 0;
     }
     *lat3 = ToLatDeg(phi3);
@@ -256,25 +281,66 @@
     return 1;
 }
 
+namespace {
+
+// A radial and the plane of its great circle. The normal is station x outbound, which points to
+// the left of the radial.
+struct RadialPlane {
+    EarthVector station;
+    EarthVector outbound;
+    EarthVector left;
+};
+
+}  // namespace
+
+static RadialPlane RadialFrom(double lat, double lon, double course) {
+    double sinLat = std::sin(lat), cosLat = std::cos(lat);
+    // The y axis points east, the longitude counts west: its sine changes sign.
+    double sinLon = -std::sin(lon), cosLon = std::cos(lon);
+    EarthVector north = {-sinLat * cosLon, -sinLat * sinLon, cosLat};
+    EarthVector east = {-sinLon, cosLon, 0.0};
+    double northPart = std::cos(course), eastPart = std::sin(course);
+    RadialPlane radial;
+    radial.station = {cosLat * cosLon, cosLat * sinLon, sinLat};
+    radial.outbound = {northPart * north.x + eastPart * east.x, northPart * north.y + eastPart * east.y,
+                       northPart * north.z + eastPart * east.z};
+    radial.left = Cross(radial.station, radial.outbound);
+    return radial;
+}
+
+// The arc, between 0 and pi, after which the radial meets the other one's great circle. A point on
+// the radial is station * cos(arc) + outbound * sin(arc); it is in the other plane where its dot
+// product with that plane's normal is 0.
+static double ArcToPlane(const RadialPlane& radial, const RadialPlane& other) {
+    double stationOff = Dot(other.left, radial.station);
+    double outboundOff = Dot(other.left, radial.outbound);
+    return std::atan2(std::fabs(stationOff), stationOff > 0.0 ? -outboundOff : outboundOff);
+}
+
 int32_t RadialIntersectionRad(double lat1, double lon1, double course13, double lat2, double lon2,
                               double course23, double* lat3, double* lon3) {
-    double d12 = 0.0, course12 = 0.0, d21 = 0.0, course21 = 0.0;
-    // Both directions are needed: on a great circle the course back is in general not the
-    // reciprocal of the course out.
-    DistanceAndCourseRad(lat1, lon1, lat2, lon2, &d12, &course12);
-    DistanceAndCourseRad(lat2, lon2, lat1, lon1, &d21, &course21);
-    double angle1 = std::fabs(FloorMod(course13 - course12 + kPi, kTwoPi) - kPi);
-    double angle2 = std::fabs(FloorMod(course21 - course23 + kPi, kTwoPi) - kPi);
-    if (std::sin(angle1) * std::sin(angle2) <= kRadianToleranceRoot) return 0;
-    // Two angles and the side between them give the third angle, and the three angles then give
-    // the side from point 1. From 0 N 0 E and 0 N 90 E, both radials due north, each angle and d13
-    // come out at 90 degrees: the crossing is the pole.
-    double angle3 = SafeAcos(std::sin(angle1) * std::sin(angle2) * std::cos(d12) -
-                             std::cos(angle1) * std::cos(angle2));
-    double denominator = std::sin(angle1) * std::sin(angle3);
-    // The same point twice: the triangle has no third corner.
-    if (denominator <= kRadianToleranceRoot) return 0;
-    double d13 = SafeAcos((std::cos(angle2) + std::cos(angle1) * std::cos(angle3)) / denominator);
+    // At a pole a course selects no direction, so no radial leaves it.
+    if (std::cos(lat1) < kRadianTolerance || std::cos(lat2) < kRadianTolerance) return 0;
+    RadialPlane radial1 = RadialFrom(lat1, lon1, course13);
+    RadialPlane radial2 = RadialFrom(lat2, lon2, course23);
+    // The same place twice, or two opposite ends of the earth: no single line joins the stations,
+    // and both great circles already meet at each of them.
+    double sinD12 = Length(Cross(radial1.station, radial2.station));
+    if (sinD12 < kRadianTolerance) return 0;
+    // The sine of the angle between each radial and the line to the other station, positive when
+    // that other station lies to the radial's left.
+    double side2 = Dot(radial1.left, radial2.station) / sinD12;
+    double side1 = Dot(radial2.left, radial1.station) / sinD12;
+    // The great circles meet at two opposite points. Both radials run to the same one only when
+    // one station is left of the other's radial and the other one right. From 0 N 0 E on course 45
+    // and 0 N 10 E on course 315 they do; with 225 for the second they part and never meet.
+    if (-side1 * side2 <= kRadianToleranceRoot) return 0;
+    // Radials that run almost on one great circle have no usable crossing.
+    double sinAngle3 = Length(Cross(radial1.left, radial2.left));
+    if (std::fabs(side2) * sinAngle3 <= kRadianToleranceRoot) return 0;
+    // From 0 N 0 E and 0 N 90 E, both radials due north, d13 comes out at 90 degrees: the crossing
+    // is the pole.
+    double d13 = ArcToPlane(radial1, radial2);
     double phi3 = 0.0, lambda3 = 0.0;
     if (PointFromCourseDistanceRad(lat1, lon1, course13, d13, &phi3, &lambda3) == 0) return 0;
     *lat3 = phi3;
